Removing a reminder only affects reminders that are still waiting. If its notification has already been handed to the desktop, pressing snooze on it schedules the reminder again, and so does a late failure to show it. A reminder for a deleted task, or one cleared along with all the others, can therefore come back and fire later. Once a reminder has been removed by request, by task or by removing everything, neither snoozing nor a failed display of its existing notification should bring it back. Clicking that notification should still raise the window and open the task, as it does today.

A reminder passes through two places in this code. While it waits, the scheduler holds it. Once it is due, `show()` passes it to the desktop, and a non-zero ticket puts a copy of it into `shown`. From then on that copy is what later events work with, and two of those events can send the reminder back to the scheduler: a snooze action and a failure signal.

The three removal functions know about only the first of these places. `removeScheduledNotification()` calls `d->scheduler.remove()`, `removeAllNotificationsById()` calls `d->scheduler.removeTask()` and `removeAllNotifications()` calls `d->scheduler.removeAll()`. None of them looks at `shown`, so a reminder whose notification is out survives its own removal.

Take a reminder with task ID "abcd" that is on screen under ticket 7, with nothing else pending. The user deletes the task and `removeAllNotificationsById("abcd")` runs. The scheduler has nothing to remove, and the entry for ticket 7 stays as it was. If the user then presses snooze on the notification, `handleAction()` finds ticket 7, copies the reminder and schedules it again. The pending count goes from 0 to 1, and a deleted task is due to remind the user once more.

The failure path has the same hole and needs no user action. `DesktopNotifications` works asynchronously, so a non-zero ticket means only that the request was sent. Suppose a reminder goes out under ticket 8, `removeAllNotifications()` runs, and then `failed(8)` arrives. The present lambda finds the entry and calls `keepForLater()`, which schedules the reminder. The caller asked for an empty list and gets one that fills itself again. The account form and the update queue both use these removal calls, so this matters in ordinary use.

The simplest idea is to erase the matching entries from `shown` during removal. That would stop both paths, because an unknown ticket is ignored in `handleAction()` and in the failure handler. It would also make the notification dead to a click, since the default action finds the task through the same entry. Reminder editing also calls `removeAllNotificationsById()` and `scheduleNotification()`, probably one after the other when a task is saved. A user who changes a task while its notification is up should still be able to click the notification and reach the task.

Closing the notification on the server would be tidier for the user, but `DesktopNotifications` offers `show()` and its signals, and no call to close anything. Adding one would change another class and its exchange with the server, which is more than this bug needs. A notification that stays visible but can no longer revive its reminder is enough.

So I keep the entry and record on it that the reminder has been removed. `shown` holds a small `ShownReminder` struct, made of the reminder and a `withdrawn` flag that starts as false. I prefer this to a separate set of withdrawn tickets, because a second container would have to be cleaned up whenever a notification closes. With the flag inside the entry, the existing `closed` handler, which calls `d->shown.remove(ticket)`, discards both together.

The three removals differ only in which reminders they mean, so one `withdraw()` function takes a predicate and marks every matching entry. The single removal compares the identifier, the removal by task compares the task ID, and the removal of everything matches all entries. The task comparison uses whole strings, as the scheduler documents for its own `removeTask()`, so "abc" does not touch "abcd". `withdraw()` only sets a flag and never inserts or erases, so iterating over the hash while marking is safe.

In `handleAction()` the check belongs inside the snooze branch and not at the top. The default action must go on raising the window and requesting the task for a withdrawn reminder. For ticket 7 in the example, the snooze branch now sees `found->withdrawn` as true, writes a log line and returns, so the pending count stays at 0. Reading through `found` there is safe, because nothing in that branch has changed `shown` by that point.

The failure lambda grows a second condition, so I move its body into `handleFailure()` beside the other private functions. An unknown ticket is still ignored, and a live reminder still goes to `keepForLater()`. For ticket 8 the entry is withdrawn, so the reminder is dropped and the list stays empty. The entry itself is left for `closed()`, which `DesktopNotifications` sends after `failed()`, so nothing piles up.

The case where `show()` returns 0 needs no flag. There the reminder goes straight to `keepForLater()` and never enters `shown`. It is pending in the scheduler again, where the existing removal calls already find it. The gap exists only between a non-zero ticket and the close of that notification.

Order matters in a few combinations. If the user snoozes first and the task is deleted afterwards, the scheduler removes the snoozed reminder and `withdraw()` marks the entry that is still in `shown`, so a second snooze on a lingering notification does nothing either. If the same reminder is requested again after a removal, it is a new pending reminder. When it is shown it gets its own entry with `withdrawn` set to false, so the old flag does not affect it. An old notification failing late also no longer overwrites that fresh request, which shares its identifier, with stale text and a later time.

There is one cost I accept. If saving a task does clear its reminders before scheduling them afresh, a notification from before the save can no longer be snoozed, although clicking it still opens the task. I think that is right, because the reminders of the saved task have replaced the one on screen, and snoozing the old copy would bring back its old title. `removeScheduledNotification()` still rebuilds the identifier from the request, so a request whose date has changed withdraws nothing on screen, just as it removes nothing pending under the old identifier.

Tests should use a stand-in notification server and a fixed clock. One should show a reminder, remove it in each of the three ways, invoke the snooze action and expect `notificationCount()` to stay at 0. Another should remove the reminder before the server refuses the notification and expect no retry. The default action on a withdrawn reminder should still emit `showWindowRequested` and `taskRequested`. Finally, with two notifications out, removing one task's reminders must leave the other task's reminder free to be snoozed, which guards against a predicate that matches too much.

@@ -4,7 +4,9 @@
  * scheduler reports one due, the private part shows it and remembers it in shown under the
  * notification's ticket, so that a later action, failure or close can find it. A reminder that
  * cannot be shown, or is snoozed, goes back to the scheduler with a new firing time taken from the
- * injected clock.
+ * injected clock, unless it was removed while its notification was out: its entry in shown is then
+ * marked as withdrawn, and a click on the notification still opens the task, but neither a snooze
+ * nor a failure schedules the reminder again.
  */
 #include "notificationmanager.h"
 
@@ -36,12 +38,24 @@
     void show(const ReminderScheduler::Reminder &reminder);
     void keepForLater(ReminderScheduler::Reminder reminder);
     void handleAction(NotificationManager *q, quint64 ticket, const QString &actionKey);
+    void handleFailure(quint64 ticket);
+    // Marks the matching reminders in shown as withdrawn. Their entries stay until the
+    // notifications close, because a click on one still opens its task.
+    void withdraw(const std::function<bool(const ReminderScheduler::Reminder &)> &matches);
+
+    // A reminder handed to the notification server. withdrawn is set when the reminder is removed
+    // while its notification is out; neither a snooze nor a failure then schedules it again.
+    struct ShownReminder
+    {
+        ReminderScheduler::Reminder reminder;
+        bool withdrawn = false;
+    };
 
     std::function<QDateTime()> clock;
     ReminderScheduler scheduler;
     DesktopNotifications desktop;
     // The reminders on screen, by the ticket of their notification.
-    QHash<quint64, ReminderScheduler::Reminder> shown;
+    QHash<quint64, ShownReminder> shown;
 };
 
 void NotificationManagerPrivate::show(const ReminderScheduler::Reminder &reminder)
@@ -59,7 +73,7 @@
     // A zero ticket means the notification was not shown; the reminder is rescheduled rather than
     // lost.
     if (ticket != 0)
-        shown.insert(ticket, reminder);
+        shown.insert(ticket, ShownReminder{reminder, false});
     else
         keepForLater(reminder);
 }
@@ -72,6 +86,28 @@
     scheduler.schedule(reminder);
 }
 
+void NotificationManagerPrivate::handleFailure(quint64 ticket)
+{
+    const auto found = shown.constFind(ticket);
+    if (found == shown.constEnd())
+        return;
+    // The server answers asynchronously, so the reminder may have been removed since it was handed
+    // out; a retry would bring it back.
+    if (found->withdrawn) {
+        QLOG_INFO() << "A removed reminder could not be shown; dropping it." << found->reminder.identifier;
+        return;
+    }
+    keepForLater(found->reminder);
+}
+
+void NotificationManagerPrivate::withdraw(const std::function<bool(const ReminderScheduler::Reminder &)> &matches)
+{
+    for (auto entry = shown.begin(); entry != shown.end(); ++entry) {
+        if (matches(entry->reminder))
+            entry->withdrawn = true;
+    }
+}
+
 void NotificationManagerPrivate::handleAction(NotificationManager *q, quint64 ticket, const QString &actionKey)
 {
     // Actions on tickets not in shown, such as one already closed, are ignored.
@@ -80,7 +116,7 @@
         return;
     // A copy: the snoozed text and time change only the rescheduled reminder, not the entry in
     // shown.
-    ReminderScheduler::Reminder reminder = found.value();
+    ReminderScheduler::Reminder reminder = found->reminder;
     if (actionKey == DesktopNotifications::DefaultActionKey) {
         // The window comes first, so the task opens in a visible window; a reminder without a task
         // ID only raises the window.
@@ -88,6 +124,12 @@
         if (!reminder.taskId.isEmpty())
             Q_EMIT q->taskRequested(reminder.taskId);
     } else if (actionKey == NotificationManager::SnoozeActionKey) {
+        // Removed while on screen: snoozing would bring back a reminder that was given up, maybe
+        // together with its task.
+        if (found->withdrawn) {
+            QLOG_INFO() << "Not snoozing a removed reminder." << reminder.identifier;
+            return;
+        }
         QLOG_INFO() << "Snoozing a reminder..." << reminder.identifier;
         // Same identifier and title, so the request it came from finds it again.
         reminder.text = NotificationHelper::snoozedText();
@@ -119,13 +161,9 @@
             [this](const ReminderScheduler::Reminder &reminder) { d->show(reminder); });
     connect(&d->desktop, &DesktopNotifications::actionInvoked, this,
             [this](quint64 ticket, const QString &actionKey) { d->handleAction(this, ticket, actionKey); });
-    // A notification that fails after being handed out is retried like one never shown; its entry
-    // in shown is not removed here.
-    connect(&d->desktop, &DesktopNotifications::failed, this, [this](quint64 ticket) {
-        const auto found = d->shown.constFind(ticket);
-        if (found != d->shown.constEnd())
-            d->keepForLater(found.value());
-    });
+    // A notification that fails after being handed out is retried like one never shown, unless its
+    // reminder was removed meanwhile; its entry in shown is not removed here.
+    connect(&d->desktop, &DesktopNotifications::failed, this, [this](quint64 ticket) { d->handleFailure(ticket); });
     connect(&d->desktop, &DesktopNotifications::closed, this, [this](quint64 ticket) { d->shown.remove(ticket); });
     d->scheduler.start();
 }
@@ -165,17 +203,25 @@
 {
     // Found by making the identifier again, so the request must carry the same ID, date and type
     // as when it was scheduled; a request whose date changed names a different reminder.
-    d->scheduler.remove(NotificationHelper::generateNotificationId(taskInfo, type));
+    const QString identifier = NotificationHelper::generateNotificationId(taskInfo, type);
+    d->scheduler.remove(identifier);
+    // Here and below, a reminder already on screen is no longer pending, so it is withdrawn too.
+    d->withdraw([&identifier](const ReminderScheduler::Reminder &reminder) {
+        return reminder.identifier == identifier;
+    });
 }
 
 void NotificationManager::removeAllNotificationsById(const QString &taskId)
 {
     d->scheduler.removeTask(taskId);
+    // IDs are compared whole, as the scheduler does.
+    d->withdraw([&taskId](const ReminderScheduler::Reminder &reminder) { return reminder.taskId == taskId; });
 }
 
 void NotificationManager::removeAllNotifications()
 {
     d->scheduler.removeAll();
+    d->withdraw([](const ReminderScheduler::Reminder &) { return true; });
 }
 
 bool NotificationManager::hasScheduledNotification(const QVariantMap &taskInfo,
